The audio content tests can hide trouble in their own set-up. A file that cannot be written goes unnoticed, and files left in the test folder by a killed run are reused. A template that does not exist looks the same as one that loads cleanly, and a failed clean-up ends the whole test program. The broken mixer test also passes on any content error, even one unrelated to the bad parent. Set-up and clean-up problems should be reported as failures of the test they belong to, and the mixer test should fail when the rest of its JSON is bad.

The fixture builds a small content folder on disk and then lets the real content system read it. Everything the tests claim therefore rests on those files being exactly what the test wrote. At present several steps of that set-up can go wrong without anyone being told. The failure then appears later in a misleading form, or does not appear at all.

The first weak step is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so a path that does not open or a disk that is full leaves no trace. The sound file has the same problem, because the constructor opens its own stream, calls `f.write` and never looks at the state. I want one helper that does all the writing and checks the result. `Write` can take the sound as well, provided that it opens the file in binary mode and receives the bytes as a `std::string` with an explicit length. The length matters because the WAV header contains zero bytes, and a plain `const char*` would stop at the first one.

The check has to come after `close()`. Small texts normally stay in the stream's buffer until the file is closed, so testing the stream straight after `<<` would miss a failed flush. If the file never opened, the failbit is already set, the output does nothing, and the same test after `close()` catches that case too. One condition therefore covers both.

For reporting I use `ADD_FAILURE()` instead of an `ASSERT_` macro or an exception. The constructor calls `Write`, and the `ASSERT_` macros do not compile in a constructor because they return a value. An exception from the constructor would be reported, but then the fixture's destructor would not run and the folder would stay behind. A non-fatal failure marks the test as failed, names the path, and still lets the clean-up happen.

The second weak step is the root folder itself. Its name contains the process id and the test name, and `fs::create_directories` is content with a folder that already exists. A run that is killed never reaches the destructor, and process ids are handed out again in time. A later run with the same id would then read whatever lies there. Together with an unchecked write this is worse, since an old copy of the file could stand in for the one that failed to be written. Calling `fs::remove_all(root_)` before the folders are created settles it, and it does nothing when the folder is absent.

The destructor has the opposite problem, because it is too loud. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed would therefore call `std::terminate` and take every remaining test in the program with it. The overload that takes a `std::error_code` lets me report the problem as a failure of this one test and carry on. I do not want to ignore the code silently, since that would only swap one hidden problem for another.

`ErrorOf` is next. Its comment says that an empty result means the template loaded without a `ContentError`, but that is not quite true. `LoadTemplate` returns null when there is no such file, and the present code discards the return value, so a missing template also gives an empty string. I keep the return value and the meaning of the empty string for a clean load, and add a failure when the prototype is null. Returning some invented message instead would be wrong, because callers search the result for text that is supposed to come from the loader.

Take a template called `PF Bad 0` whose file did not reach the disk. Under the present lines `ErrorOf` returns `""`, both `find` calls give `npos`, and the test fails twice with an empty explanation. Under the new lines `Write` reports the path it could not write, `ErrorOf` reports that there is no template file for `PF Bad 0`, and the loop says which text it expected. The loop also goes on to the next row at that point, because searching an empty message adds nothing. A trace with the field and its value makes it clear which row is meant, whichever check fails.

The mixer test is the one place where a mistake can pass unseen. `EXPECT_THROW` looks only at the exception type, and the loader raises `ContentError` for many reasons, an unknown field among them. Suppose that somebody misspells `"groups"` as `"group"` in the JSON. The present test still gets a `ContentError` and passes, although `Build` never sees the parent `Nowhere`.

The obvious remedy would be to search the message for `Nowhere`. However, the wording that `OnLoaded` produces is not something these lines establish, and a guess could make a correct program fail. A control case needs no such guess. Both documents come from one lambda, `mixerJson`, and differ only in the mixer's name and the parent of `Music`. The one called `Whole` uses the parent `Master` and has to load, with `Music` sitting under `Master`. The one called `Broken` uses `Nowhere` and has to throw.

With the same misspelling, the new test fails at the first step, because loading `Whole` then raises the `ContentError` itself and it escapes from the test body. With correct JSON, `Whole` loads and the exception for `Broken` can be put down to the parent. Both files must be written before the first call to `LoadAsset`, because the content system indexes the data folder only once and would probably not find a file that arrives later.

No existing check goes away: the two searches in the loop and the `EXPECT_THROW` stay as they are. The only new includes are `<string>` and `<system_error>`, for the types that the helpers use. What remains to be confirmed by running the tests is that loading `Whole` leaves the broken neighbour alone. That should hold, since the index probably reads only names and types and each asset is built when it is asked for.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_content.h"
 #include "engine/audio/audio_source.h"
@@ -23,23 +25,45 @@
   AudioContentFiles() {
     root_ = fs::temp_directory_path() / ("patroller_engine_audio_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and process ids are used again: start from an empty
+    // folder, so that the test reads only the files it writes itself.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "templates");
     fs::create_directories(root_ / "sounds");
     // The smallest 8-bit mono WAV: four samples at 8 kHz.
-    std::ofstream f(root_ / "sounds" / "Beep 1.wav", std::ios::binary);
     const unsigned char wav[48] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
                                    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
                                    0x40, 0x1f, 0,   0,   0x40, 0x1f, 0, 0, 1,    0,    8,    0,
                                    'd',  'a',  't', 'a', 4,    0,    0, 0, 0x80, 0x90, 0x80, 0x70};
-    f.write(reinterpret_cast<const char*>(wav), 48);
+    // With its length given, as the header holds zero bytes.
+    Write("sounds/Beep 1.wav", std::string(reinterpret_cast<const char*>(wav), sizeof(wav)));
     Write("data/mixer.json", R"({"type": "AudioMixer", "name": "Main",
       "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6}],
       "exposedParameters": [{"name": "Music Volume", "group": "Music"}]})");
     RegisterAudioTypes(registry_);
   }
-  ~AudioContentFiles() override { fs::remove_all(root_); }
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // An exception here would end the whole test program, so a folder that cannot be removed is
+  // reported as a failure of this test instead.
+  ~AudioContentFiles() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+  }
+  // Writes one file below the root, byte for byte. The stream is checked after close, because a
+  // short text may reach the disk only then. The failure is not a fatal one: the constructor
+  // writes files too, and the fatal macros cannot be used there.
+  void Write(const std::string& rel, const std::string& bytes) {
+    const fs::path path = root_ / rel;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
+  }
   // The ContentSystem is created on first use, after the constructor has filled the folders and
   // the registry. The runtime owns it and cs_ only borrows it, so later calls return the same
   // system.
@@ -49,11 +73,14 @@
     }
     return *cs_;
   }
-  // An empty result means the template loaded without a ContentError. Exceptions of other types
-  // pass through and fail the test.
+  // An empty result means that no ContentError was raised. LoadTemplate also raises none when there
+  // is no such file and returns null; that is a mistake in the test's set-up and not a clean load,
+  // so it is reported here. Exceptions of other types pass through and fail the test.
   std::string ErrorOf(const std::string& templateName) {
     try {
-      Content().LoadTemplate(templateName);
+      if (!Content().LoadTemplate(templateName)) {
+        ADD_FAILURE() << "there is no template file for " << templateName;
+      }
     } catch (const content::ContentError& e) {
       return e.what();
     }
@@ -119,17 +146,35 @@
     const std::string name = "PF Bad " + std::to_string(i++);
     Write("templates/" + name + ".json",
           std::string(R"({"components": [{"type": "AudioSource", ")") + c.field + "\": " + c.value + "}]}");
+    SCOPED_TRACE(name + ": " + c.field + " = " + c.value);
     const std::string err = ErrorOf(name);
+    if (err.empty()) {
+      ADD_FAILURE() << "expected a ContentError that says: " << c.says;
+      continue;
+    }
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find(name + ".json"), std::string::npos) << err;
   }
 }
 
-// The JSON itself is well formed; it is Build that rejects the parent "Nowhere" with
-// std::invalid_argument. The test holds OnLoaded to turning that into a ContentError.
+// Two mixers that differ only in their name and in the parent of the group Music. "Whole" has to
+// load, which shows that the JSON around the parent is good. What is left to fail in "Broken" is
+// the parent "Nowhere", which Build rejects with std::invalid_argument. The test holds OnLoaded to
+// turning that into a ContentError.
 TEST_F(AudioContentFiles, BadMixerTreeIsAContentError) {
-  Write("data/broken.json", R"({"type": "AudioMixer", "name": "Broken",
-      "groups": [{"name": "Master"}, {"name": "Music", "parent": "Nowhere"}]})");
+  const auto mixerJson = [](const std::string& name, const std::string& parent) {
+    return R"({"type": "AudioMixer", "name": ")" + name + R"(",
+      "groups": [{"name": "Master"}, {"name": "Music", "parent": ")" + parent + "\"}]}";
+  };
+  // Both are written before the first load, because the data folder is indexed only once.
+  Write("data/whole.json", mixerJson("Whole", "Master"));
+  Write("data/broken.json", mixerJson("Broken", "Nowhere"));
+  auto* whole = dynamic_cast<AudioMixer*>(Content().LoadAsset("Whole", typeid(AudioMixer)));
+  ASSERT_NE(whole, nullptr);
+  const AudioMixerGroup* music = whole->FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music->parent, nullptr);
+  EXPECT_EQ(music->parent->name, "Master");
   EXPECT_THROW(Content().LoadAsset("Broken", typeid(AudioMixer)), content::ContentError);
 }
 
